Calling ChangedFiles without revisions in a repository that has no commit yet throws GitFailure, because HEAD names nothing there. That is the state of every new project, and of an orphan branch before its first commit, so the files that someone has just staged cannot be looked at. In that state, a call without revisions should report the .cs files that git tracks as added. Calls with explicit revisions, and calls without any where HEAD names a commit, must give what they give today. Other git failures must still surface as GitFailure with the present messages.

When the caller passes no revisions, ChangedFiles puts "HEAD" into the list and goes on to build the git diff arguments. That is right as soon as there is a commit. On an unborn branch, HEAD is a symbolic reference to a branch that does not exist yet, so git cannot resolve the name and exits with a non-zero code. OutputOf turns any non-zero code into "git diff failed". States.cpp iterates directly over the result of ChangedFiles, so in a new repository it gets an exception instead of any changes.

The natural thing to compare with is the empty tree: before the first commit, everything that git tracks is new. git does the same for its own staged comparison on an unborn branch. git diff accepts a tree name where it accepts a commit, so only the default revision has to change, and the diff options can stay as they are. Returning an empty list instead would hide the failure, but it would also claim that nothing differs while files are staged.

First I need to know whether HEAD names a commit. git rev-parse --verify --quiet HEAD exits with 0 when it does, exits silently with 1 when the name cannot be resolved, and exits with another code, 128, when there is no repository at all. OutputOf discards this distinction, because it only tests the code against zero. I therefore split it: Run returns the output together with the exit code, and OutputOf calls Run and throws the same message as before for a non-zero code. Trying git diff first and falling back on failure would avoid the question in the usual case, but git would already have printed a fatal error on our standard error, and that failure could have other causes.

The name of the empty tree should not be a constant. The familiar one, which begins with 4b825dc, belongs to SHA-1 repositories, and a repository that uses SHA-256 has a different one. git hash-object -t tree --stdin computes the name for the current repository when its input is empty. The existing code already closes git's input before it reads, so this needs no extra handling. Without -w the command stores no object, and none is needed, because git knows the empty tree without having it on disk. The answer ends in a line feed, just like that of rev-parse --show-toplevel, so the trimming in TopOfWorkTree moves into LineOf and serves both.

Take a new repository where src/A.cs is staged and nothing is committed. Today ChangedFiles({}) asks for a diff against HEAD and throws GitFailure with "git diff failed". With the change, rev-parse exits with 1, the revision becomes the name of the empty tree, and git diff reports src/A.cs as added. The result should be one GitChange with an empty old side and src/A.cs as now.path.

In a repository with a commit, rev-parse exits with 0 and BaseOfWorkTree returns "HEAD", so git diff gets the revision it gets today. ChangedFiles({"HEAD"}) does not go through this default at all, so on an unborn branch it still fails. I think that is right, since the caller named something that does not exist.

For any exit code other than 1, I also return "HEAD" and let git diff run into the same problem. Outside a repository the exception thus remains "git diff failed", although git now writes a message for rev-parse to standard error as well. The other cost is one more short git process for each call without revisions, or two where HEAD names no commit. One doubtful case is a damaged branch reference, which rev-parse --quiet probably also answers with 1; its files would then appear as added.

Tests should pin down the staged file in a repository without commits, and an untracked .cs file beside it that is not reported. They should also cover an unchanged result once a commit exists, a GitFailure for an explicit HEAD before the first commit, and "git diff failed" in a folder outside any repository. A repository created with the SHA-256 object format is worth a case too, where the installed git supports it.

@@ -1,8 +1,9 @@
 /*
  * Runs git for two tasks. ChangedFiles asks git diff for the changed .cs files between revisions
- * and parses its NUL-separated raw output into pairs of old and new files. BlobReader keeps one
- * git cat-file --batch running. Names queued in asked_ are written to it a few at a time, and each
- * Take reads back the header and bytes of the oldest one.
+ * and parses its NUL-separated raw output into pairs of old and new files. Without revisions it
+ * compares HEAD with the work tree, or the empty tree where nothing is committed yet. BlobReader
+ * keeps one git cat-file --batch running. Names queued in asked_ are written to it a few at a time,
+ * and each Take reads back the header and bytes of the oldest one.
  */
 #include "parsecs/git/Git.h"
 
@@ -35,7 +36,13 @@
     }
 }
 
-std::string OutputOf(const std::vector<std::string>& arguments) {
+// What a git that has ended leaves behind.
+struct Outcome {
+    std::string output;
+    int code = 0;  // as ChildProcess::Wait gives it
+};
+
+Outcome Run(const std::vector<std::string>& arguments) {
     ChildProcess git = Started(arguments);
     // Nothing is written to git, so its input is closed at once.
     git.CloseInput();
@@ -44,9 +51,32 @@
     while (const std::size_t got = git.Read(piece.data(), piece.size())) {
         output.append(piece, 0, got);
     }
+    const int code = git.Wait();
+    return {std::move(output), code};
+}
+
+std::string OutputOf(const std::vector<std::string>& arguments) {
+    Outcome outcome = Run(arguments);
     // arguments.front() is the subcommand, since Started prepends to its own copy.
-    if (git.Wait() != 0) throw GitFailure("git " + arguments.front() + " failed");
-    return output;
+    if (outcome.code != 0) throw GitFailure("git " + arguments.front() + " failed");
+    return std::move(outcome.output);
+}
+
+// For subcommands that answer with one line: the line without its line feed.
+std::string LineOf(const std::vector<std::string>& arguments) {
+    std::string line = OutputOf(arguments);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+// What the work tree is compared with when no revision is given.
+std::string BaseOfWorkTree() {
+    // With --quiet, 1 means that HEAD names no commit, as before the first one. Any other failure
+    // is left to git diff, which meets it too.
+    if (Run({"rev-parse", "--verify", "--quiet", "HEAD"}).code != 1) return "HEAD";
+    // The name of the empty tree depends on the hash that the repository uses, so git is asked for
+    // it. Its input is empty, and without -w it stores nothing.
+    return LineOf({"hash-object", "-t", "tree", "--stdin"});
 }
 
 // Steps through what `git diff --raw -z` gives: fields that end in NUL.
@@ -98,7 +128,7 @@
 }  // namespace
 
 std::vector<GitChange> ChangedFiles(std::vector<std::string> revisions) {
-    if (revisions.empty()) revisions.emplace_back("HEAD");
+    if (revisions.empty()) revisions.push_back(BaseOfWorkTree());
     // -M finds renames and --no-abbrev gives full blob names. The other options keep colour,
     // external diff tools and submodules out of the output.
     std::vector<std::string> arguments{"diff",
@@ -127,9 +157,7 @@
 }
 
 std::string TopOfWorkTree() {
-    std::string top = OutputOf({"rev-parse", "--show-toplevel"});
-    if (top.ends_with('\n')) top.pop_back();
-    return top;
+    return LineOf({"rev-parse", "--show-toplevel"});
 }
 
 BlobReader::BlobReader() : git_(Started({"cat-file", "--batch"})) {}
